When TDInit refuses a model.dat it has opened, the log says only that the dictionary file is broken, and a failed size query logs nothing. The log should say whether the header or a particular stage was refused, and should report the failed size query, so a bad model can be diagnosed.

Once the file is open, TDInit can still give up in three ways, and the log tells them apart poorly. If fstat fails, the function returns nullptr without a word. If the header check fails, or LoadWeakClasf fails for some stage, the single flag ok turns false and both cases end in the same "Broken dictionary file" message. The loop index i that knows the failing stage goes out of scope before that message is written. Callers only get a null pointer, so the log is the only place where the cause can appear.

I want to keep the stage number alive past the loop. If the index is declared before the if (ok) block and advanced by the loop, it is already one past the failing index when the loop stops, which makes it a count from 1. A value of 0 then means that no stage was tried, so the header was refused. Logging inside LoadWeakClasf would be the alternative, but its call passes neither the path nor the stage's position. Telling a truncated stage from an invalid one would need more than its bool result, so the message names both possibilities.

For the header I log the window size, the stage count and the file size, because the check depends on those values. Take a header with width 1, height 16 and 5 stages in a 400-byte file. Today it logs only the path; afterwards the message adds "header has window 1x16 and 5 stages, file has 400 bytes". If the third of 20 stages fails, the message ends with "stage 3 of 20 is cut short or invalid". A file that ends inside the header shows 0 for the fields it never reached, since the STRONGCLASSIFIER is value-initialized, and the byte count explains why.

The messages have to be written before TDRelease(d), because they read d. The existing "Broken dictionary file(%s)" wording stays at the front, so a search for it still matches. Tests should cover a refused header, a failure in the first stage, which must report 1 and not 0, and a failure in the last stage; all three must still return nullptr. Whether I3Log limits the length of a line still has to be checked, as the path can be long.

@@ -172,7 +172,10 @@
     return nullptr;
   }
   struct stat st;
-  if (fstat(fileno(file.get()), &st) != 0) return nullptr;
+  if (fstat(fileno(file.get()), &st) != 0) {
+    I3Log(I3LOG_ERROR, "%s Can't get size of dictionary file(%s)", "Turnsense3::TDInit", path);
+    return nullptr;
+  }
   Reader in(file.get(), static_cast<long>(st.st_size));
   auto* d = new STRONGCLASSIFIER{};
   bool ok = in.Int(d->width) && in.Int(d->height) && in.Int(d->header) && in.Count(d->stageCount, 4);
@@ -181,13 +184,20 @@
   ok = ok && d->width >= 2 && d->width <= kMaxWindowWidth && d->height >= 1 && d->height <= kMaxWindowHeight &&
        d->stageCount >= 1;
   // Loading stops at the first failing stage, and the value-initialized rest lets TDRelease free
-  // whatever was reached.
+  // whatever was reached. On failure stage is the number of the failing stage, counted from 1, or
+  // 0 when the header itself was refused.
+  int stage = 0;
   if (ok) {
     d->stages = new WEAKCLASSIFIER[d->stageCount]();
-    for (int i = 0; ok && i < d->stageCount; ++i) ok = LoadWeakClasf(d->stages[i], in, d->width, d->height);
+    for (; ok && stage < d->stageCount; ++stage) ok = LoadWeakClasf(d->stages[stage], in, d->width, d->height);
   }
   if (!ok) {
-    I3Log(I3LOG_ERROR, "%s Broken dictionary file(%s)", "Turnsense3::TDInit", path);
+    if (stage == 0)
+      I3Log(I3LOG_ERROR, "%s Broken dictionary file(%s): header has window %dx%d and %d stages, file has %ld bytes",
+            "Turnsense3::TDInit", path, d->width, d->height, d->stageCount, static_cast<long>(st.st_size));
+    else
+      I3Log(I3LOG_ERROR, "%s Broken dictionary file(%s): stage %d of %d is cut short or invalid", "Turnsense3::TDInit",
+            path, stage, d->stageCount);
     TDRelease(d);
     return nullptr;
   }
